The batch preview tests mostly follow a row into a state and stop there. They check that a name gets marked, that a conflict appears and that an AI name is dropped, but much less that the preview recovers once the cause is gone. A conflict or skip warning that lingered after the user picked a free name could go unnoticed.

Extend these tests to cover the way back: renaming a file back, choosing a free name, switching the prefix off and on, ticking the AI name again, and returning to an earlier prefix. Existing checks must stay as strict.

The tests around the preview are good at showing how a row gets into a state. The conflict test ends with the Chinese skip warning on screen, the burst test ends with one conflict and one rename going through, and the AI click ends with the name fallen back to "b.txt". What a user does next is usually to undo the cause, and in those places nothing checks that the row recovers.

That gap matters because the view keeps the result of the last check as state: conflicts, the count of renames going through, and the visibility of the warning label. State of that kind fails easily on the way out. If the code set the label visible on a conflict and forgot to hide it, the assertions at the end of the conflict test would still pass, since they only read a warning that ought to be there.

I extend the existing tests where they stop rather than build a parallel set of fixtures. Each already has the files, the rule and the shown result that the return trip starts from, so a few more steps are enough. The exception is switching the prefix rule off, which has no natural place in them, so it gets a small test of its own.

For the highlight table, the natural form is a further column. Each row already holds two names, and renaming the file back is the same pair with the arguments swapped. I could add reversed rows instead, but then nothing would tie a reversed row to its partner, and a new pair could be added in one direction only. With the column, anyone adding a pair has to think about both.

Concrete values show what this gains. For "abc" and "ac" the present table expects no mark, because that rename only deletes. Swapped, "ac" becomes "abc" and the expected mark is "b". For "abc" and "abXc" it is the reverse: the mark is "X" going forward and empty going back. So each of these pairs now checks an insertion and a deletion, where today it checks one of the two.

The emoji pair gains the most. Today it goes from a thumbs-up with a skin tone to the plain one, and the expected mark is the plain emoji. A span that split the cluster would be most harmful the other way, where the new name holds the two code points: marking only the modifier would be wrong, and the expected value is the whole cluster. The canonically equal pair stays unmarked in both directions, and the returned text must be the decomposed spelling that was passed in. I also add the two shapes the prefix and suffix rules produce, "x_" in front of "a.txt" and "_v2" before its extension.

In the conflict test I make the name free by changing the prefix to "Tour_", not by deleting "Trip_IMG_0002.JPG" from the folder. Deleting the file would also bring in how soon a folder change is noticed on disk, which is a different question and could make the test depend on timing. With "Tour_" the second row should have an empty conflict, the two-line tooltip "IMG_0002.JPG\n→ Tour_IMG_0002.JPG", and a hidden warning label. Going back to "Trip_" must then bring the same English reason back, which also shows that the language switch in the middle leaves nothing behind.

The new test about the switch sets prefixEnabled to false and leaves prefixText alone, as a user does who tries a rule and turns it off. The new names must be "a.txt" and "b.txt" again straight away, since the preview is live. The conflict and the warning may only be judged after the worker has caught up, so the test waits for the check first. Turning the rule on again needs no new text and must produce "x_a.txt" and its single conflict once more.

In the burst test the second burst goes to "z_", which no file occupies. Right after it I assert only that the new name already shows, that the shown result is no longer current and that the timer runs. I deliberately say nothing about whether the old conflict is still listed during the wait, because either choice could be reasonable and the test should not fix one by accident. Once the check is current, the conflicts must be empty and two renames must be counted, where the first burst gave one.

For the AI check box, a second click has to find it. I read the row's index and rectangle again after the first click instead of reusing the earlier ones, because the change to the items probably rebuilds the rows. ShowAIRole must still be true while UseAIRole is false: if the box vanished with the name, the user could not turn the name on again. After the second click useAI is true and the row reads "Sunset.txt".

That changes the state in which the remove click finds the list, but not what the remove click checks. The survivor is still the second file by id. Because its AI name is on again, I can also assert that the single remaining row shows "Sunset.txt", so the name has to follow the file when it moves from row 1 to row 0.

The outdated-check test covers a result with one conflict arriving after the names are free. The opposite direction is worse for a user: a check of "y_" that finds everything free must not wipe the warning for "x_". So I start a check for "y_", return to "x_" before it reports, and wait. The expected result is one conflict on row 0, none on row 1, and one rename counted. If the "y_" result were taken as current, it would give no conflicts and a count of two.

For slow names the budget is still zero at the end of the test, so going back to "a_" exercises the same path with a richer past. Row 0 must paint "a_IMG_0001.JPG" at once. Rows 1 and 5 must still paint their "b_" names, the ones just shown. Returning to a prefix used earlier shows that the first row really is computed, while the others hold the latest names until a later round reaches them. I also turn the wait for "b_" into an ASSERT_TRUE, since the steps after it make no sense unless all rows have arrived there.

None of this needs a change in the program. The checks rest on behaviour the neighbouring assertions already rely on, used in the opposite direction. Waiting goes through the fixture's waitForCheck or the same qWaitFor limit of 30000 milliseconds, so a busy machine slows the tests down without making them fail early.

@@ -18,21 +18,25 @@
 
 TEST(HighlightedName, CoversReplacedOrInsertedCharactersOnly)
 {
-    // One row of the table: a rename and the part of the new name expected to be marked as
-    // changed.
+    // One row of the table: a rename, the part of the new name expected to be marked as changed,
+    // and the part of the old name expected to be marked when the file is renamed back.
     struct Case {
         const char* oldName;
         const char* newName;
-        const char* highlighted;  // "" for none
+        const char* highlighted;      // "" for none
+        const char* highlightedBack;  // "" for none
     } cases[] = {
-        {"IMG_0001.JPG", "Trip_0001.JPG", "Trip"},
-        {"abc", "abXc", "X"},
-        {"aaa", "aaaa", "a"},
-        {"abc", "ac", ""},  // a pure deletion
-        {"same.txt", "same.txt", ""},
-        {"e\u0301.txt", "\u00e9.txt", ""},                               // canonically equal
-        {"x\U0001F44D\U0001F3FD.mov", "x\U0001F44D.mov", "\U0001F44D"},  // a whole emoji cluster, never half
-        {"clip.mov", "CLIP.mov", "CLIP"},
+        {"IMG_0001.JPG", "Trip_0001.JPG", "Trip", "IMG"},
+        {"a.txt", "x_a.txt", "x_", ""},     // what a prefix inserts
+        {"a.txt", "a_v2.txt", "_v2", ""},   // what a suffix inserts
+        {"abc", "abXc", "X", ""},
+        {"aaa", "aaaa", "a", ""},
+        {"abc", "ac", "", "b"},  // a pure deletion; back, an insertion
+        {"same.txt", "same.txt", "", ""},
+        {"e\u0301.txt", "\u00e9.txt", "", ""},  // canonically equal
+        // a whole emoji cluster, never half
+        {"x\U0001F44D\U0001F3FD.mov", "x\U0001F44D.mov", "\U0001F44D", "\U0001F44D\U0001F3FD"},
+        {"clip.mov", "CLIP.mov", "CLIP", "clip"},
     };
     // For "abc" to "abXc" the span is start 2, length 1, so mid gives "X". A pure deletion or an
     // equal pair has length zero, and mid then gives the empty expected string.
@@ -42,6 +46,12 @@
         // part.
         EXPECT_EQ(h.text, QString::fromUtf8(c.newName));
         EXPECT_EQ(h.text.mid(h.start, h.length), QString::fromUtf8(c.highlighted)) << c.oldName << " -> " << c.newName;
+
+        // The same pair with the file renamed back.
+        const HighlightedName back = highlightedName(QString::fromUtf8(c.newName), QString::fromUtf8(c.oldName));
+        EXPECT_EQ(back.text, QString::fromUtf8(c.oldName));
+        EXPECT_EQ(back.text.mid(back.start, back.length), QString::fromUtf8(c.highlightedBack))
+            << c.newName << " -> " << c.oldName;
     }
 }
 
@@ -82,6 +92,48 @@
               QString("IMG_0002.JPG\n→ Trip_IMG_0002.JPG\n\u26A0\uFE0E 将被跳过：文件夹里已有同名文件"));
     EXPECT_TRUE(
         f.view->skipWarning()->text().endsWith("1 个文件无法使用新名称，应用时会跳过 —— 鼠标停在红色名称上查看原因。"));
+
+    // With a prefix that gives free names the row is plain again and the warning goes.
+    f.store->setLangZh(false);
+    f.prefix("Tour_");
+    f.view->refreshConflicts();
+    EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "Tour_IMG_0002.JPG");
+    EXPECT_TRUE(f.rowText(1, BatchListModel::ConflictRole).isEmpty());
+    EXPECT_EQ(f.rowText(1, Qt::ToolTipRole), "IMG_0002.JPG\n→ Tour_IMG_0002.JPG");
+    EXPECT_TRUE(f.view->skipWarning()->isHidden());
+
+    // The taken name again: the reason and the warning return.
+    f.prefix("Trip_");
+    f.view->refreshConflicts();
+    EXPECT_EQ(f.rowText(1, BatchListModel::ConflictRole), reason);
+    EXPECT_FALSE(f.view->skipWarning()->isHidden());
+}
+
+TEST(BatchPreview, SwitchingARuleOffTakesItsConflictAway)
+{
+    BatchFixture f;
+    f.list({"a.txt", "b.txt"});
+    f.env.makeFile("x_a.txt");
+    f.prefix("x_");
+    ASSERT_TRUE(f.waitForCheck());
+    ASSERT_EQ(f.view->conflicts().size(), 1);
+    EXPECT_FALSE(f.view->skipWarning()->isHidden());
+
+    // Only the switch changes; the prefix text stays for later.
+    f.store->editRules([](RuleSettings& r) { r.prefixEnabled = false; });
+    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "a.txt");
+    EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "b.txt");
+    ASSERT_TRUE(f.waitForCheck());
+    EXPECT_TRUE(f.view->conflicts().isEmpty());
+    EXPECT_TRUE(f.rowText(0, BatchListModel::ConflictRole).isEmpty());
+    EXPECT_TRUE(f.view->skipWarning()->isHidden());
+
+    // Switched on again, the kept text gives the same names and the same conflict.
+    f.store->editRules([](RuleSettings& r) { r.prefixEnabled = true; });
+    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "x_a.txt");
+    ASSERT_TRUE(f.waitForCheck());
+    EXPECT_EQ(f.view->conflicts().size(), 1);
+    EXPECT_FALSE(f.view->skipWarning()->isHidden());
 }
 
 TEST(BatchPreview, ConflictsFollowARuleChangeOnlyAfterTheBurstSettles)
@@ -102,6 +154,17 @@
     EXPECT_EQ(f.view->conflicts().size(), 1);
     // Two names change and one of them conflicts, so one rename is counted as going through.
     EXPECT_EQ(f.view->changing(), 1);
+
+    // A second burst, to names no file holds: it waits in the same way, then the conflict goes.
+    f.prefix("z");
+    f.prefix("z_");
+    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "z_a.txt");
+    EXPECT_FALSE(f.view->conflictsCurrent());
+    EXPECT_TRUE(f.view->conflictTimer()->isActive());
+    ASSERT_TRUE(f.waitForCheck());
+    EXPECT_TRUE(f.view->conflicts().isEmpty());
+    EXPECT_TRUE(f.rowText(0, BatchListModel::ConflictRole).isEmpty());
+    EXPECT_EQ(f.view->changing(), 2);
 }
 
 TEST(BatchPreview, RowPartsReactToClicks)
@@ -138,12 +201,26 @@
     EXPECT_FALSE(f.store->items().at(1).useAI);
     EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "b.txt");
 
+    // The row still offers the check while it is off, so a second click brings the AI name back.
+    const QModelIndex cleared = f.view->model()->index(1);
+    ASSERT_TRUE(cleared.data(BatchListModel::ShowAIRole).toBool());
+    EXPECT_FALSE(cleared.data(BatchListModel::UseAIRole).toBool());
+    const QRect clearedRow = list->visualRect(cleared);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      BatchRowDelegate::geometry(clearedRow, true).aiCheck.center());
+    EXPECT_TRUE(f.store->items().at(1).useAI);
+    EXPECT_TRUE(f.view->model()->index(1).data(BatchListModel::UseAIRole).toBool());
+    EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "Sunset.txt");
+
     const QRect row0 = list->visualRect(f.view->model()->index(0));
     // Row 0 has no AI name, so its geometry is taken without the check; clicking its remove part
     // drops that file, and the id shows the survivor is the second file.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BatchRowDelegate::geometry(row0, false).remove.center());
     ASSERT_EQ(f.store->items().size(), 1);
     EXPECT_EQ(f.store->items().at(0).id, items.at(1).id);
+    // The survivor moves up a row and keeps its AI name.
+    EXPECT_EQ(f.view->model()->rowCount(), 1);
+    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "Sunset.txt");
 }
 
 TEST(BatchPreview, ACheckOfNamesThatChangedMeanwhileIsNeverShown)
@@ -177,6 +254,17 @@
     // Back on "x_", a new check has to run and catch up before its one conflict shows.
     ASSERT_TRUE(f.waitForCheck());
     EXPECT_EQ(f.view->conflicts().size(), 1);
+    EXPECT_EQ(f.view->changing(), 1);
+
+    // The other way round: a check that finds the "y_" names free must not clear the conflict of
+    // the "x_" names typed before it reports.
+    f.prefix("y_");
+    f.view->startConflictCheck();
+    f.prefix("x_");
+    ASSERT_TRUE(f.waitForCheck());
+    EXPECT_EQ(f.view->conflicts().size(), 1);
+    EXPECT_FALSE(f.rowText(0, BatchListModel::ConflictRole).isEmpty());
+    EXPECT_TRUE(f.rowText(1, BatchListModel::ConflictRole).isEmpty());
     EXPECT_EQ(f.view->changing(), 1);
 }
 
@@ -215,5 +303,12 @@
     EXPECT_EQ(painted(1), "a_IMG_0002.JPG");                                 // meanwhile the name it had
     EXPECT_EQ(f.rowText(2, BatchListModel::NewNameRole), "b_IMG_0003.JPG");  // not painting: computed
     // Later rounds bring the remaining rows to the "b_" names one by one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allPainted("b_"); }, 30000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allPainted("b_"); }, 30000));
+
+    // Back to the first prefix: the rows not reached yet keep the "b_" names just shown.
+    f.prefix("a_");
+    EXPECT_EQ(painted(0), "a_IMG_0001.JPG");
+    EXPECT_EQ(painted(1), "b_IMG_0002.JPG");
+    EXPECT_EQ(painted(5), "b_IMG_0006.JPG");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allPainted("a_"); }, 30000));
+}
